The tests for the town record leave its dates mostly unchecked. The sample town has no last visit date, so losing that field in both directions would go unnoticed, and only the year, month and weekday of the next update date are compared with their saved bytes. The functions that save and load a single campaign date have no test at all. Please cover both dates of the record in full, when written and when read back, and check that a date saved on its own has the same bytes as inside the record. Saved games rely on this format.

The sample town sets nextUpdate to {1650, 3, 4, 5, 6, 7, 8} and then goes straight on to intel, so lastVisit probably just keeps its zero value. The offset checks follow the same pattern: they read the year at byte 40, the month at 42 and the weekday at 43, and then jump to byte 56, where intel starts. That leaves twelve bytes, 44 to 55, without any expectation. They hold the day, hour, minute and second of nextUpdate and the whole of lastVisit.

The round trip does not close that gap. It encodes the town, decodes it, encodes the result again and compares the two byte vectors. If the record table failed to bind lastVisit, bytes 48 to 55 would be 0 in the first output and 0 in the second, and the comparison would still hold. A mistake made the same way in both directions also survives. Suppose hour and minute were swapped on both sides: the sample would have 7 at byte 45 and 6 at byte 46, the second encoding would repeat them, and no current check reads either byte.

So the first need is a sample value for lastVisit that cannot be confused with anything near it. I choose {1649, 10, 1, 28, 21, 43, 58}. It is a plausible date, since the month runs from 0 to 11 and the weekday from 0 to 6, its seven values all differ from one another, and none of them equals the value of the same field in nextUpdate. If the two dates trade places, or two fields inside one date do, some expectation fails.

With that value in place, the offset test can list the missing bytes. For nextUpdate, bytes 44 to 47 must be 5, 6, 7 and 8. For lastVisit, the u16 at byte 48 must be 1649, which is stored as 0x71 0x06, and bytes 50 to 55 must be 10, 1, 28, 21, 43 and 58. These numbers follow from CampaignDate itself: it is a 16-bit year followed by six single bytes, 8 bytes in total, so two of them exactly fill the space from 40 up to intel at 56. A lastVisit that is dropped gives 0 at byte 48 and now fails, where today it passes.

On the reading side I want the decoded values compared directly, in addition to the existing byte comparison. The byte comparison only says that two vectors of 532 bytes differ, whereas a comparison of fields says which part of which date is wrong. CampaignDate declares no equality operator, and the test should not ask the runtime header to gain one, so a small helper in the test compares the seven fields. It takes a label, because it is called for both dates and a failure inside it would otherwise not say which one is meant.

CampaignDate_Encode and CampaignDate_Decode are public functions declared beside the town codec, so other saved data probably uses them for its own dates. The record runs on its own layout table, and whether that table shares code with these two functions is still to be checked. That makes agreement between the two forms worth pinning down, as they could drift apart without a compile error.

The new case therefore writes both dates one after the other into a single Writer and expects sizes of 8 and then 16. It then compares those 16 bytes with bytes 40 to 55 of the encoded record. Comparing with the record is better than repeating the literal bytes, because the offset test already fixes those, and this case is about the two forms being equal. The record's size is asserted first, so that the comparison cannot run past its end.

The same case then reads the two dates back through one Reader and expects positions 8 and 16. Reading two in a row matters: a decoder that consumed one byte too many or too few could return a correct first date, but it would spoil the second. I leave a truncated date out, because the header does not say what CampaignDate_Decode returns in that case, and the test should not invent a promise. The existing expectations all stay as they are.

@@ -31,6 +31,7 @@
     town.nation = 6;
     town.alertLevel = 2;
     town.nextUpdate = {1650, 3, 4, 5, 6, 7, 8};
+    town.lastVisit = {1649, 10, 1, 28, 21, 43, 58};
     town.intel = {-2, 13, 1, 2, 0, 7, 3, "Don Diego"};
     town.missionLists = {-1, 5, 300};
     town.goodsOrder[0] = 12;
@@ -75,6 +76,17 @@
     EXPECT_EQ(Wire_LoadU16(&b[40]), 1650);
     EXPECT_EQ(b[42], 3);
     EXPECT_EQ(b[43], 4);
+    EXPECT_EQ(b[44], 5);
+    EXPECT_EQ(b[45], 6);
+    EXPECT_EQ(b[46], 7);
+    EXPECT_EQ(b[47], 8);
+    EXPECT_EQ(Wire_LoadU16(&b[48]), 1649);
+    EXPECT_EQ(b[50], 10);
+    EXPECT_EQ(b[51], 1);
+    EXPECT_EQ(b[52], 28);
+    EXPECT_EQ(b[53], 21);
+    EXPECT_EQ(b[54], 43);
+    EXPECT_EQ(b[55], 58);
     EXPECT_EQ(b[56], 0xFE);
     EXPECT_EQ(b[57], 13);
     EXPECT_EQ(b[61], 7);
@@ -103,6 +115,36 @@
     EXPECT_EQ(b[531], 1);
 }
 
+void ExpectSameDate(const CampaignDate& actual, const CampaignDate& expected, const char* what) {
+    EXPECT_EQ(actual.year, expected.year) << what;
+    EXPECT_EQ(actual.month, expected.month) << what;
+    EXPECT_EQ(actual.weekday, expected.weekday) << what;
+    EXPECT_EQ(actual.day, expected.day) << what;
+    EXPECT_EQ(actual.hour, expected.hour) << what;
+    EXPECT_EQ(actual.minute, expected.minute) << what;
+    EXPECT_EQ(actual.second, expected.second) << what;
+}
+
+TEST(TownRecordIo, ADateAloneHasTheBytesItHasInTheRecord) {
+    const TownRecord town = MarkedTown();
+    Writer record;
+    Town_Encode(town, record);
+    ASSERT_EQ(record.size(), kTownRecordSize);
+    Writer dates;
+    CampaignDate_Encode(town.nextUpdate, dates);
+    ASSERT_EQ(dates.size(), 8u);
+    CampaignDate_Encode(town.lastVisit, dates);
+    ASSERT_EQ(dates.size(), 16u);
+    EXPECT_EQ(std::memcmp(dates.data().data(), &record.data()[40], 16), 0);
+
+    Reader reader(dates.data());
+    ExpectSameDate(CampaignDate_Decode(reader), town.nextUpdate, "nextUpdate");
+    EXPECT_EQ(reader.position(), 8u);
+    ExpectSameDate(CampaignDate_Decode(reader), town.lastVisit, "lastVisit");
+    EXPECT_EQ(reader.position(), 16u);
+    EXPECT_TRUE(reader.ok());
+}
+
 TEST(TownRecordIo, RoundTripKeepsTheBytesAndAShortRecordIsRefused) {
     Writer first;
     Town_Encode(MarkedTown(), first);
@@ -110,6 +152,8 @@
     Reader reader(first.data());
     ASSERT_TRUE(Town_Decode(reader, decoded));
     EXPECT_EQ(decoded.people.size(), 3u);
+    ExpectSameDate(decoded.nextUpdate, MarkedTown().nextUpdate, "nextUpdate");
+    ExpectSameDate(decoded.lastVisit, MarkedTown().lastVisit, "lastVisit");
     Writer second;
     Town_Encode(decoded, second);
     EXPECT_EQ(first.data(), second.data());
